The mail test that sends several mails at once is meant to wait 200 ms for an outcome told twice, but that wait is over after about 10 ms. Make it last its full time, and fail clearly when mails are still pending after 20 s.

The test runs the same `loop` twice. The first run ends when the `poll` timer sees `sender.pending() == 0` and calls `loop.quit()`, or when the 20 s single shot fires. The second run is there to catch an outcome told twice and should last 200 ms. However, `poll` is never stopped. It still fires every 10 ms, and `pending()` is already 0, so its next tick quits the second run as well.

In a normal run, the second `loop.exec()` therefore returns after at most about 10 ms, although the code asks for 200 ms. If a duplicate outcome arrived 50 ms later, `told` would still read `{1, 1, 1, 1}` and the test would pass. With `poll` stopped between the two runs, the second one lasts until its own 200 ms shot, and the same duplicate makes the `told` comparison fail.

The 20 s shot has the same weakness in principle, because it stays armed against the same loop after the first run ends. It would only matter if the first run took almost 20 s, but a static single shot cannot be stopped, so I make it a `QTimer` named `guard` and stop both timers together. Merely lengthening the 200 ms would not help, since `poll` would cut any length short. When the guard does end the first run, mails are still pending and `order` may be empty, which makes `order.last()` invalid. An `ASSERT_EQ` on `sender.pending()` right after the first run ends the test there with a message that says what went wrong.

So that the wait cannot silently shrink again, the test should also measure it. A `QElapsedTimer` around the second run with a lower bound of 150 ms leaves room for timer inaccuracy and still rejects a run of about 10 ms. A slow machine only makes the wait longer, so I set no upper bound. This needs the `QElapsedTimer` include; the existing expectations on outcomes and order stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/notify/MailTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -98,11 +99,21 @@
             loop.quit();
     });
     poll.start(10);
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(20s);
     loop.exec();
-    // Anything told twice would come now.
+    // Either one, left running, could cut the wait below short.
+    poll.stop();
+    guard.stop();
+    ASSERT_EQ(sender.pending(), 0) << "mails still not told after 20 s";
+    // Anything told twice would come now, so this wait has to last its time.
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_GE(waited.elapsed(), 150);
 
     EXPECT_EQ(told, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(order.last(), 0);
